The clock benchmarks measure the window only while it shows seconds. With seconds hidden the clock ticks once a minute, and nothing tells us what such a tick costs or how much CPU the idle window then takes. Please measure that case too: the tick with ten plain places, the tick with ten tz zone places, and the idle CPU. An idle watch at the minute rate should cover whole minutes, even though a full run then takes longer. Idle results should also say how many ticks they contain. Existing benchmarks keep their names and what they measure.

The window has two rates. CClockWnd ticks on each whole second, and on each minute when seconds are hidden. The benchmarks cover only the first rate. SteppingClock::Advance() moves time by exactly one second, Clock's constructor takes no choice about seconds, and BM_IdleCpu describes itself as ten lines with seconds. A user who hides seconds gets a clock whose cost no figure describes.

The minute tick is not just a rarer second tick. CChangeMarks looks its places up again at most once a minute, because finding a place's next change walks the zone's transitions. At the second rate that lookup is spread over sixty ticks, while at the minute rate it probably falls on every tick. The tz zone benchmark therefore matters here as much as the plain one, and I want both at both rates.

Setting showSeconds to false without touching the stepping would measure the wrong thing. The source starts at 10:00:00, and one Advance() gives 10:00:01. With seconds hidden, the text is the same before and after that step, so roughly 59 of 60 measured ticks would have no character to change. The step has to be 60 seconds, so that the first tick goes from 10:00:00 to 10:01:00 and every tick brings a new minute.

The display setting and the step must therefore agree, and I do not want two parameters that can contradict each other. A single enum, TickEvery, has the values kSecond = 1 and kMinute = 60. SteppingClock takes it as its step, and Clock derives showSeconds from it. Giving the step to the constructor rather than to Advance() leaves Advance() without parameters, so the code that calls it does not change.

Clock's parameter defaults to TickEvery::kSecond. ClockSettings already starts with showSeconds true, so a Clock built without an argument has the same settings as today. That keeps code which has no interest in the rate, such as a load measurement, free of it.

Google Benchmark offers Arg() for this kind of variation, but it appends the argument to the benchmark's name. BM_TickTenLocations would then be reported under another name, and stored results could no longer be compared by name. I move each body into a function that takes the rate and register two thin wrappers for it. The new names start with BM_Minute, so a filter on BM_TickTenLocations or BM_IdleCpu does not pick up the new cases by accident.

An environment variable like ZW_BENCH_IDLE_SECONDS is the other pattern at hand. I reject it because the same benchmark name would then stand for two different measurements, and comparing the rates would take two runs. Separate registrations put both figures side by side in one report.

The idle case needs more care, because it runs on the real timer. The present default watches for 20 seconds. At the minute rate, such a watch contains a tick only about one time in three, so cpu_percent would depend on when the run happened to start. I round the wanted length up to whole periods. At the minute rate, 20 becomes (20 + 59) / 60 * 60 = 60, and 90 becomes 120. At the second rate the period is 1, so 20 stays 20 and BM_IdleCpu watches exactly as long as before.

The price is time: with the default setting, the new idle case takes 60 seconds plus the 1.5 seconds it waits for the window to settle. I accept that, since the comment already calls 60 seconds the figure that counts, and a shorter watch at this rate says little. Anyone in a hurry can leave the case out with a benchmark filter. The comment on ZW_BENCH_IDLE_SECONDS has to mention the rounding, or a value of 1 would appear to be ignored.

Even with whole minutes, a tick that lies right at the edge of the watch can fall just outside it. I therefore count the window's ticked() signal during the watch and report it as a ticks counter. The connection is made only after the settling time, so ticks from before cpuBefore is taken are not counted. The counter variable is declared before the window and so outlives it, which keeps the lambda's reference valid for as long as the window can emit. BM_IdleCpu gets this counter as well: about 20 ticks for its default watch, against about 1 for the minute case. Counting adds one integer increment per tick, which should not be noticeable in cpu_percent.

Stepping by minutes makes the simulated time run much faster, so I check the range. CDateTime saturates at the end of 2099, and the source starts in December 2026. It would take tens of millions of iterations in one run to get there, far more than a benchmark with a repaint between ticks is likely to do. Midnight does come after fewer than 1440 ticks, so the minute figures include some date changes. That is also true of a real clock at this rate, and I leave it in.

There is no test to write for a benchmark, but a run should confirm a few things. The four existing names should appear unchanged beside the three new ones. The minute tick cases should report a cells_per_tick above zero where they have that counter. BM_MinuteIdleCpu should show about one tick per minute watched; a value near 60 would mean that the seconds were not hidden.

@@ -33,12 +33,19 @@
   bool AskYesNo(const std::string&) override { return false; }
 };
 
+// How often the clock ticks: each second, or each minute while its seconds are hidden. The
+// value is the time between two ticks in seconds.
+enum class TickEvery { kSecond = 1, kMinute = 60 };
+
 class SteppingClock final : public IClockSource {
  public:
+  explicit SteppingClock(TickEvery step) : m_step(static_cast<std::int64_t>(step)) {}
   std::int64_t UtcSeconds() const override { return m_seconds; }
-  void Advance() { ++m_seconds; }
+  // On to the moment of the next tick.
+  void Advance() { m_seconds += m_step; }
 
  private:
+  const std::int64_t m_step;
   std::int64_t m_seconds = CDateTime(2026, 12, 8, 10, 0, 0).Seconds();
 };
 
@@ -48,9 +55,11 @@
   return made != nullptr ? made : "/tmp";
 }
 
-// Ten lines on the clock, as many as it shows.
+// Ten lines on the clock, as many as it shows, with seconds unless it ticks by the minute.
 struct Clock {
-  Clock() : dir(TempDirectory()), store(files, dir + "/SETTINGS") {
+  explicit Clock(TickEvery step = TickEvery::kSecond)
+      : dir(TempDirectory()), store(files, dir + "/SETTINGS") {
+    settings.Values().showSeconds = step == TickEvery::kSecond;
     for (int i = 0; i < 10; ++i) {
       auto loc = std::make_unique<CLocation>();
       loc->SetName("City number " + std::to_string(i));
@@ -97,10 +106,10 @@
 
 }  // namespace
 
-static void BM_TickTenLocations(benchmark::State& state) {
-  SteppingClock source;
+static void TickTenLocations(benchmark::State& state, TickEvery step) {
+  SteppingClock source(step);
   CNow::SetSource(&source);
-  Clock c;
+  Clock c(step);
   CClockWnd wnd(ClockServices{c.settings, c.store, c.db});
   wnd.show();
   QCoreApplication::processEvents();
@@ -117,13 +126,22 @@
   state.counters["cells_per_tick"] = static_cast<double>(wnd.LastInvalidated().size());
   CNow::SetSource(nullptr);
 }
+static void BM_TickTenLocations(benchmark::State& state) {
+  TickTenLocations(state, TickEvery::kSecond);
+}
 BENCHMARK(BM_TickTenLocations)->Unit(benchmark::kMicrosecond);
 
+// Seconds hidden: every tick brings a new minute.
+static void BM_MinuteTickTenLocations(benchmark::State& state) {
+  TickTenLocations(state, TickEvery::kMinute);
+}
+BENCHMARK(BM_MinuteTickTenLocations)->Unit(benchmark::kMicrosecond);
+
 // The same with ten places that follow tz database zones, both hemispheres and quarter hours.
-static void BM_TickTenZoneLocations(benchmark::State& state) {
-  SteppingClock source;
+static void TickTenZoneLocations(benchmark::State& state, TickEvery step) {
+  SteppingClock source(step);
   CNow::SetSource(&source);
-  Clock c;
+  Clock c(step);
   const char* zones[] = {"Asia/Tokyo",          "Europe/London",      "America/New_York",
                          "America/Los_Angeles", "Europe/Paris",       "Australia/Sydney",
                          "Asia/Kathmandu",      "Australia/Adelaide", "America/St_Johns",
@@ -147,7 +165,15 @@
   state.counters["tz_lines"] = c.db.ClockAt(0)->Zone().Tz() != nullptr ? 10 : 0;
   CNow::SetSource(nullptr);
 }
+static void BM_TickTenZoneLocations(benchmark::State& state) {
+  TickTenZoneLocations(state, TickEvery::kSecond);
+}
 BENCHMARK(BM_TickTenZoneLocations)->Unit(benchmark::kMicrosecond);
+
+static void BM_MinuteTickTenZoneLocations(benchmark::State& state) {
+  TickTenZoneLocations(state, TickEvery::kMinute);
+}
+BENCHMARK(BM_MinuteTickTenZoneLocations)->Unit(benchmark::kMicrosecond);
 
 // Loading the supplied database, building the clock and painting it the first time.
 static void BM_LoadToFirstPaint(benchmark::State& state) {
@@ -179,17 +205,22 @@
   QApplication::exec();
 }
 
-// Idle: ten lines with seconds, the real timer, no other work, once the window has shown and
-// painted. ZW_BENCH_IDLE_SECONDS sets how long to watch (60 for the figure that counts; 20 by
-// default to keep the run short).
-static void BM_IdleCpu(benchmark::State& state) {
+// Idle: ten lines, the real timer, no other work, once the window has shown and painted.
+// ZW_BENCH_IDLE_SECONDS sets how long to watch (60 for the figure that counts; 20 by default
+// to keep the run short). A clock that ticks by the minute is watched for whole minutes, the
+// wanted time rounded up, since a shorter watch may hold no tick at all.
+static void IdleCpu(benchmark::State& state, TickEvery step) {
   const char* env = std::getenv("ZW_BENCH_IDLE_SECONDS");
-  const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 20;
-  for (auto _ : state) {
-    Clock c;
+  const int wanted = env != nullptr ? std::max(1, std::atoi(env)) : 20;
+  const int period = static_cast<int>(step);
+  const int seconds = (wanted + period - 1) / period * period;
+  for (auto _ : state) {
+    Clock c(step);
+    int ticks = 0;
     CClockWnd wnd(ClockServices{c.settings, c.store, c.db});
     wnd.show();
     RunEventLoopFor(1500);
+    QObject::connect(&wnd, &CClockWnd::ticked, [&ticks] { ++ticks; });
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -197,10 +228,16 @@
     const double cpu = CpuSeconds() - cpuBefore;
     state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+    state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
   }
 }
+
+static void BM_IdleCpu(benchmark::State& state) { IdleCpu(state, TickEvery::kSecond); }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_MinuteIdleCpu(benchmark::State& state) { IdleCpu(state, TickEvery::kMinute); }
+BENCHMARK(BM_MinuteIdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
